The progress timer tests draw only a bar that fills upwards from the bottom, and only while its percentage rises. In that case the lower left corner of the shown part stays put. Nothing on screen checks a bar whose shown part has to move as it changes, or one that empties and fills again. The table of shown shares also has no bar hanging from the top and no timer with both change rates at 0.

Please cover these cases, with a bar that is anchored on its right side for the drawn one. Existing checks must stay as strict as they are.

The drawn test today runs a single ProgressTo from an empty bar to 75 and then reads a few pixels. The first of these is at (100, 60), which must be red. The percentage only rises there, and the bar grows from the bottom. For an upward bar the shown rectangle has its origin at (0, 0) for any percentage, so only its height changes. The test therefore says a lot about cropping the picture, but nothing about placing the cropped piece away from the lower left corner.

A bar anchored on its right side is the case that exposes placement. Its shown part starts at 1 minus the share, so the piece has to be cut from the right end of the picture and also shifted to the right by the same distance. If a timer cropped correctly but left the piece at the left edge, the upward bar would still look right. That is why I choose a leftward bar for the new drawn test rather than a rightward one, whose origin would again stay at (0, 0).

To make both mistakes visible, the picture is 100 x 40 with red in the left half and green in the right half. Centred on (200, 100), it spans 150 to 250 horizontally and 80 to 120 vertically. At 75 % the shown part is 175 to 250, so the pixel at x = 160 is black, x = 185 is red and x = 240 is green. A piece left at the left edge would cover 150 to 225 instead, and the check at x = 160 would fail.

The second gap is direction in time. ProgressTo is documented to start from where the percentage stands, so running it to a lower value has to drain the bar. From 75 to 25 the shown part shrinks to 225 to 250. The pixel at x = 185, red a moment before, must now be black, and so must x = 210. The green check at this step is at (240, 115), close to the upper edge at 120. It also confirms that the axis with rate 0 is not shortened with the other one.

Running back to 100 afterwards is worth its few lines. The timer has to keep the sprite's full picture rectangle somewhere and cut from that, not from whatever piece was shown last. After the refill, x = 160 must be red and x = 210 must be green, so both halves are back in their own places. If the picture stayed reduced after the drain, the red half could not return at x = 160.

The new test needs three runs of one second each, and the existing test already has the same sequence: start the action, step 60 frames of 1/60 s, check the percentage and draw a frame. I move that sequence into the fixture as `runTo`, which takes the bar and the target percentage. The existing test calls it with 75, so it performs the same steps and keeps the 0.01 tolerance on the percentage. I leave the construction of the bars inside each test, because the `ASSERT_NE` checks there have to end the test itself when a picture or timer is missing, and they cannot do that from a helper that returns a value.

Another option would be calling `setPercentage` for the later values, which is shorter. It would skip the action, however, and the action starting from a non-zero percentage is part of what is untested. Staying with ProgressTo also keeps the file's stated purpose intact, and its opening comment now mentions draining as well as filling.

In the table I add two rows. With midpoint (0.5, 1), rate (0, 1) and 25 %, the expected rectangle is (0, 0.75, 1, 0.25), a bar hanging from the top. It does for the vertical axis what a bar growing leftwards from the right does for the horizontal one. With rate (0, 0) and 30 %, the expected rectangle is (0, 0, 1, 1), because an axis with rate 0 always shows whole. Both follow from the rules in the timer's header.

I deliberately leave out midpoints such as 0.25 and rates between 0 and 1. The header says only that the part grows from the midpoint and that intermediate rates mix the two behaviours, which does not fix exact numbers. The drawn checks also stay at least 10 pixels away from a moving edge or the colour boundary, so a percentage that is off by up to 0.01 after 60 float steps cannot change their outcome.

@@ -1,5 +1,5 @@
 // The bar progress timer: the shown share as a table, and drawn, read back from the screen, while
-// ProgressTo runs it.
+// ProgressTo fills and drains it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         {{0, 0.5f}, {1, 0}, 50, {0, 0, 0.5f, 1}},       // rightwards from the left
         {{1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},  // leftwards from the right
         {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {{0.5f, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},  // downwards from the top
+        {{0.5f, 0.5f}, {0, 0}, 30, {0, 0, 1, 1}},       // neither axis follows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percentage);
@@ -39,7 +41,16 @@
     }
 }
 
-class ProgressTimerTest : public render_test::RenderNodeTest {};
+class ProgressTimerTest : public render_test::RenderNodeTest {
+  protected:
+    // Lets ProgressTo take the bar to `percentage` in one second, then draws a frame for screen().
+    void runTo(ProgressTimer* bar, float percentage) {
+        bar->runAction(ProgressTo::create(1.0f, percentage));
+        for (int i = 0; i < 60; ++i) Director::getInstance()->stepFrame(1.0f / 60);
+        EXPECT_NEAR(bar->getPercentage(), percentage, 0.01f);
+        frame();
+    }
+};
 
 TEST_F(ProgressTimerTest, ABarFillsUpwardsOnScreen) {
     // 40 x 100, red in the lower half of the picture and green in the upper (rows y down).
@@ -59,10 +70,7 @@
     frame();
     EXPECT_EQ(screen(100, 52), Color4B(0, 0, 0, 255)) << "nothing at 0 %";
 
-    bar->runAction(ProgressTo::create(1.0f, 75));
-    for (int i = 0; i < 60; ++i) Director::getInstance()->stepFrame(1.0f / 60);
-    EXPECT_NEAR(bar->getPercentage(), 75, 0.01f);
-    frame();
+    runTo(bar, 75);
     // The bottom three quarters show the picture's own rows in place: red, then green above the
     // middle, and nothing above 75 %.
     EXPECT_EQ(screen(100, 60), Color4B(255, 0, 0, 255));
@@ -71,4 +79,33 @@
     EXPECT_EQ(screen(70, 60), Color4B(0, 0, 0, 255));
 }
 
+TEST_F(ProgressTimerTest, ABarOnTheRightDrainsAndRefillsInPlace) {
+    // 100 x 40, red in the left half of the picture and green in the right.
+    const std::string pic = writePng("wide.png", 100, 40, [](int x, int) {
+        return x < 50 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+    });
+    Sprite* sprite = Sprite::create(pic);
+    ASSERT_NE(sprite, nullptr);
+    ProgressTimer* bar = ProgressTimer::create(sprite);
+    ASSERT_NE(bar, nullptr);
+    bar->setMidpoint(Vec2(1, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPosition(200, 100);  // centred: the picture spans 150 ... 250 by 80 ... 120
+    scene()->addChild(bar);
+
+    runTo(bar, 75);  // shows 175 ... 250
+    EXPECT_EQ(screen(160, 100), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(screen(185, 100), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(screen(240, 100), Color4B(0, 255, 0, 255));
+
+    runTo(bar, 25);  // shows 225 ... 250, still at the full height
+    EXPECT_EQ(screen(185, 100), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(screen(210, 100), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(screen(240, 115), Color4B(0, 255, 0, 255));
+
+    runTo(bar, 100);  // the whole picture is back, each half in its place
+    EXPECT_EQ(screen(160, 100), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(screen(210, 100), Color4B(0, 255, 0, 255));
+}
+
 }  // namespace
